The drawing tests check less of the picture than they should. The comparison with the saver's tick looks only at points and segments. A clear that falls between the wrong patterns, or a scale with other corners, therefore passes as long as the counts match. The line width is checked for a seeded run alone, and only as a call. Unadjusted teeth rest on one pair, and colours, pens and centres outside the tick's scripted values have no test. Make these tests cover everything that decides the picture, without loosening any present check.

The comparison between drawRequested and the tick goes through strokes(), which keeps PlotPoint and LineTo calls and throws away everything else. What it keeps is then compared exactly: operation, coordinates and colour. What it drops is SetScale, Clear and SetDrawWidth, and each of these three decides what the finished picture looks like. Its comment says that the result is what ends up on the screen, and that is not quite true.

The scale is the clearest case. The same coordinates under other corners give another picture. In the single-pattern test nothing looks at the scale, so a command line that drew the right numbers into the wrong rectangle would pass. The seeded test counts SetScale calls and expects one per tick, but it does not look at their arguments.

The clears have a similar gap. Take the seeded line with seed 42 and 25 ticks, which expects 3 clears. If one of the clears came one pattern late, the count would still be 3 and the strokes would still be equal, so the present test would pass. The picture would differ, because a pattern that should survive would be wiped or the reverse.

The width is left out deliberately: drawRequested sets a line width while TickRun sets none, so comparing the calls directly would always fail. The reason is sound for the calls but not for their effect. DrawingSurface documents the width as 1 until set, and the default lineWidth in RenderOptions is also 1, so both sides should draw their strokes at width 1 when the command line has no --width.

That points to the solution. Instead of comparing setup calls, I replay the recorded list and give each stroke the state in force when it is drawn: the last scale, the last width and the number of clears before it. Two lists of strokes that agree in all of this give the same picture, however often either side repeats a setup call.

The alternative is to compare the two calls vectors element by element. It is shorter, but it fails at once on the extra SetDrawWidth, and it would also pin the order of a scale and a clear before the first stroke, which does not show in the picture. I prefer a check that fails only for a visible difference. The number of clears stored with each stroke also says directly which patterns a clear wipes.

One hole remains in that scheme: a clear after the last stroke belongs to no stroke, yet it would blank the picture. The comparison therefore also checks that both surfaces have the same total of Clear calls. In the seeded test I keep the literal expectations for scales and clears, because there the number should not rest on the tick alone.

Another trap is that two surfaces without any scale would compare equal, since both would carry the zero corners that the replay starts with. The single-pattern test already guards against two empty drawings by requiring more than 250 segments from the tick. I add a guard of the same sort, that the tick has set a scale at all.

The teeth test rests on ring 13 and wheel 4. They close after 4 turns, so the curve has 5 × 126 − 1 = 629 segments, while the adjusted 18 and 12 would give 3 × 126 − 1 = 377. Both counts change in that pair, so it cannot show that each is left alone by itself. I want a table that also has pairs where only one of the two would be adjusted.

Ring 31 with wheel 12 is such a pair. The wheel count is already one that adjustTeeth keeps, and 31 would become 36. As typed, the curve closes after 12 turns and has 13 × 126 − 1 = 1637 segments; adjusted, it would close after 1 turn and have 251. Ring 24 with wheel 7 does the same for the wheel. The test asserts with closureTurns and adjustTeeth that every pair really closes after another number of turns once adjusted, so a badly chosen pair cannot pass silently. The table stays with the outside kind, because that is the kind whose step count the present test establishes.

The colour, pen and centre need a test of their own because drawsFor cannot script arbitrary values. It tells only 255 from anything else in a colour, and it rounds the centre and the pen to steps of a tenth. A tick therefore cannot serve as the reference for colour 12,200,77 or pen 1.25. For the colour I can check directly that every stroke carries the typed components.

For the pen and centre I avoid writing coordinates into the test, since they would only repeat the tracer's formula. It is enough to show that a value between two tenths is not rounded to either of them: pen 1.25 must draw another path than 1.2 and than 1.3, and the same holds for each centre coordinate. The command line is printed with six significant digits, which carries hundredths of this size, and the comment there should say so.

For the width, the present test checks that the first call sets 17 and that there is only one such call, for one seeded line. Both checks stay. Beside them I want every stroke drawn at the requested width, for a seeded run of 12 ticks and for an explicit pattern, and at width 1 when --width is absent. I do not require the width to be the very first call for an explicit pattern, because only its effect on the strokes matters.

Most of these tests declare a surface and then pass it to drawRequested with the parsed options. With more cases that repetition grows, so one small helper that turns a command line into its recorded drawing is worth having. The blank case of ring 24 and wheel 24 becomes a test of its own with its checks unchanged. I expect all of this to pass with the program as it is, since Render.h promises drawing exactly as the saver's ticks and tracer do; that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks drawRequested against the saver's own tick: the strokes drawn for a command line must
- * equal, call for call, those of runTick given the same numbers or the same seed. Command lines go
+ * equal those of runTick given the same numbers or the same seed, in coordinates and colour, in
+ * the scale and line width they are drawn with, and in the clears between them. Command lines go
  * through parseCommand in optionsFrom, and both sides draw into a RecordingSurface, which keeps
  * the calls for comparison. For a single pattern, drawsFor works backwards from the pattern to the
- * random draws; a seeded run gives both sides one seed instead. The remaining tests cover teeth
- * taken as typed, a wheel that leaves nothing to draw, and the line width.
+ * random draws; a seeded run gives both sides one seed instead. The remaining tests cover teeth,
+ * colour, pen and centre taken as typed, a wheel that leaves nothing to draw, and the line width.
  */
 #include "render/Render.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gyrelle::render {
@@ -54,8 +56,8 @@
 
 std::string commandLine(const PatternParams& p) {
     std::ostringstream line;
-    // The stream's default of six significant digits is enough for values in tenths. An output is
-    // named because the parser refuses a command line without one.
+    // The stream's default of six significant digits is enough for the tenths and hundredths used
+    // here. An output is named because the parser refuses a command line without one.
     line << "--kind " << (p.kind == PatternKind::Outside ? "outside" : "inside") << " --ring "
          << p.ringTeeth << " --wheel " << p.wheelTeeth << " --pen " << p.penRatio << " --center "
          << p.centerX << ',' << p.centerY << " --color " << p.red << ',' << p.green << ',' << p.blue
@@ -76,30 +78,66 @@
     return command.options;
 }
 
-// The point and segments only: what ends up on the screen.
-std::vector<RecordingSurface::Call> strokes(const RecordingSurface& surface) {
-    std::vector<RecordingSurface::Call> result;
+RecordingSurface drawingOf(const std::string& line) {
+    RecordingSurface surface;
+    drawRequested(optionsFrom(line), surface);
+    return surface;
+}
+
+// A point or segment with everything that decides how it shows in the picture.
+struct Stroke {
+    RecordingSurface::Call call;
+    RecordingSurface::Call scale; // the one in force
+    double width;
+    long clears; // how many came before it
+};
+
+// Scales, widths and clears become state of the strokes after them. The calls themselves cannot be
+// compared: drawRequested sets a line width, while TickRun sets none and draws with the initial 1.
+std::vector<Stroke> strokes(const RecordingSurface& surface) {
+    std::vector<Stroke> result;
+    RecordingSurface::Call scale{Op::SetScale};
+    double width = 1;
+    long clears = 0;
     for (const auto& call : surface.calls) {
-        // Width calls have to be left out: drawRequested sets a line width, while TickRun sets
-        // none.
-        if (call.op == Op::PlotPoint || call.op == Op::LineTo) {
-            result.push_back(call);
+        switch (call.op) {
+        case Op::SetScale:
+            scale = call;
+            break;
+        case Op::SetDrawWidth:
+            width = call.a;
+            break;
+        case Op::Clear:
+            ++clears;
+            break;
+        case Op::PlotPoint:
+        case Op::LineTo:
+            result.push_back({call, scale, width, clears});
+            break;
         }
     }
     return result;
 }
 
-void expectSameStrokes(const RecordingSurface& actual, const RecordingSurface& expected) {
+void expectSameDrawing(const RecordingSurface& actual, const RecordingSurface& expected) {
+    // A clear after the last stroke belongs to no stroke, so the total is compared as well.
+    EXPECT_EQ(actual.count(Op::Clear), expected.count(Op::Clear));
     const auto a = strokes(actual);
     const auto e = strokes(expected);
     // The sizes must match before e[i] is read. Coordinates are then compared without tolerance,
     // up to the first difference.
     ASSERT_EQ(a.size(), e.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].op, e[i].op) << "call " << i;
-        ASSERT_EQ(a[i].a, e[i].a) << "x of call " << i;
-        ASSERT_EQ(a[i].b, e[i].b) << "y of call " << i;
-        ASSERT_EQ(a[i].color, e[i].color) << "colour of call " << i;
+        ASSERT_EQ(a[i].call.op, e[i].call.op) << "stroke " << i;
+        ASSERT_EQ(a[i].call.a, e[i].call.a) << "x of stroke " << i;
+        ASSERT_EQ(a[i].call.b, e[i].call.b) << "y of stroke " << i;
+        ASSERT_EQ(a[i].call.color, e[i].call.color) << "colour of stroke " << i;
+        ASSERT_EQ(a[i].scale.a, e[i].scale.a) << "left edge for stroke " << i;
+        ASSERT_EQ(a[i].scale.b, e[i].scale.b) << "top edge for stroke " << i;
+        ASSERT_EQ(a[i].scale.c, e[i].scale.c) << "right edge for stroke " << i;
+        ASSERT_EQ(a[i].scale.d, e[i].scale.d) << "bottom edge for stroke " << i;
+        ASSERT_EQ(a[i].width, e[i].width) << "width of stroke " << i;
+        ASSERT_EQ(a[i].clears, e[i].clears) << "clears before stroke " << i;
     }
 }
 
@@ -137,37 +175,109 @@
         // The tick must have used up the script exactly; otherwise the draws were not matched to
         // the right numbers.
         ASSERT_EQ(random.draws(), 9u);
-        // Two empty drawings would also compare equal.
+        // Two empty drawings would also compare equal, and so would two scales never set.
         ASSERT_GT(tick.surface.count(Op::LineTo), 250);
-
-        RecordingSurface rendered;
-        drawRequested(optionsFrom(commandLine(p)), rendered);
-        expectSameStrokes(rendered, tick.surface);
-    }
-}
-
-TEST(RenderDrawing, TeethAreNotAdjustedAndAWheelTooLargeDrawsNothing) {
-    RecordingSurface unadjusted;
-    drawRequested(optionsFrom("--kind outside --ring 13 --wheel 4 --pen 1 --svg s"), unadjusted);
-    // 13 and 4 close after 4 turns: (4 + 1) × 126 steps; adjusted to 18 and 12 it would be 3 × 126.
-    EXPECT_EQ(unadjusted.count(Op::PlotPoint), 1);
-    // The first of the 630 points is the PlotPoint, which leaves 629 segments.
-    EXPECT_EQ(unadjusted.count(Op::LineTo), 5 * 126 - 1);
-
-    RecordingSurface blank;
-    drawRequested(optionsFrom("--kind inside --ring 24 --wheel 24 --pen 1 --svg s"), blank);
+        ASSERT_GT(tick.surface.count(Op::SetScale), 0);
+
+        expectSameDrawing(drawingOf(commandLine(p)), tick.surface);
+    }
+}
+
+// Once adjusted, each of these pairs would close after another number of turns, so the length of
+// the curve shows whether the teeth were taken as typed.
+TEST(RenderDrawing, TeethAreNotAdjusted) {
+    const struct {
+        int ring;
+        int wheel;
+        int turns;
+    } cases[] = {
+        {13, 4, 4},
+        {13, 5, 5},
+        {25, 8, 8},
+        {24, 7, 7},   // only the wheel would be adjusted
+        {31, 12, 12}, // only the ring would be adjusted
+    };
+    for (const auto& c : cases) {
+        const std::string line = "--kind outside --ring " + std::to_string(c.ring) + " --wheel " +
+                                 std::to_string(c.wheel) + " --pen 1 --svg s";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(closureTurns(c.ring, c.wheel), c.turns);
+        ASSERT_NE(closureTurns(adjustTeeth(c.ring), adjustTeeth(c.wheel)), c.turns);
+
+        const RecordingSurface surface = drawingOf(line);
+        EXPECT_EQ(surface.count(Op::PlotPoint), 1);
+        // One turn more than closes the curve, at 126 steps a turn. The first step is the
+        // PlotPoint, the others are segments.
+        EXPECT_EQ(surface.count(Op::LineTo), (c.turns + 1) * 126 - 1);
+    }
+}
+
+TEST(RenderDrawing, AWheelTooLargeDrawsNothing) {
+    const RecordingSurface blank =
+        drawingOf("--kind inside --ring 24 --wheel 24 --pen 1 --svg s");
     EXPECT_EQ(blank.count(Op::PlotPoint) + blank.count(Op::LineTo), 0);
     // The surface is cleared even when no curve follows.
     EXPECT_EQ(blank.count(Op::Clear), 1);
 }
 
+// drawsFor can script only full or absent colours and whole tenths, so other values are checked
+// without the tick.
+TEST(RenderDrawing, ColourPenAndCentreAreTakenAsTyped) {
+    const PatternParams typed{12, 200, 77, PatternKind::Outside, 0.25, -1.75, 60, 24, 1.25};
+    const auto drawn = strokes(drawingOf(commandLine(typed)));
+    ASSERT_FALSE(drawn.empty());
+    for (const Stroke& stroke : drawn) {
+        ASSERT_EQ(stroke.call.color, typed.color());
+    }
+
+    const auto path = [](const PatternParams& p) {
+        std::vector<std::pair<double, double>> points;
+        for (const Stroke& stroke : strokes(drawingOf(commandLine(p)))) {
+            points.emplace_back(stroke.call.a, stroke.call.b);
+        }
+        return points;
+    };
+    // The tenths on either side, to which a rounded value would go.
+    for (const double shift : {-0.05, 0.05}) {
+        PatternParams pen = typed;
+        pen.penRatio += shift;
+        PatternParams across = typed;
+        across.centerX += shift;
+        PatternParams down = typed;
+        down.centerY += shift;
+        for (const PatternParams& neighbour : {pen, across, down}) {
+            SCOPED_TRACE(commandLine(neighbour));
+            EXPECT_NE(path(neighbour), path(typed));
+        }
+    }
+}
+
 TEST(RenderDrawing, LineWidthIsSetBeforeAnythingIsDrawn) {
-    RecordingSurface surface;
-    drawRequested(optionsFrom("--seed 3 --width 17 --svg s"), surface);
+    const RecordingSurface surface = drawingOf("--seed 3 --width 17 --svg s");
     ASSERT_FALSE(surface.calls.empty());
     EXPECT_EQ(surface.calls.front().op, Op::SetDrawWidth);
     EXPECT_EQ(surface.calls.front().a, 17);
     EXPECT_EQ(surface.count(Op::SetDrawWidth), 1);
+}
+
+TEST(RenderDrawing, EveryStrokeHasTheLineWidthAskedFor) {
+    const struct {
+        std::string line;
+        int width;
+    } cases[] = {
+        {"--seed 3 --ticks 12 --width 17 --svg s", 17},
+        {"--seed 3 --ticks 12 --svg s", 1},
+        {"--kind outside --ring 60 --wheel 24 --pen 1 --width 17 --svg s", 17},
+        {"--kind outside --ring 60 --wheel 24 --pen 1 --svg s", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto drawn = strokes(drawingOf(c.line));
+        ASSERT_FALSE(drawn.empty());
+        for (const Stroke& stroke : drawn) {
+            ASSERT_EQ(stroke.width, c.width);
+        }
+    }
 }
 
 // A fresh saver window from the same seed, with the erase count and colours asked for.
@@ -197,13 +307,12 @@
         ClockRandomSource random(std::stoull(c.line.substr(7)));
         saver.run(random, settings, c.ticks);
 
-        RecordingSurface rendered;
-        drawRequested(optionsFrom(c.line), rendered);
-        // One scale call per tick. Scales and clears are counted here because expectSameStrokes
-        // passes over them.
+        const RecordingSurface rendered = drawingOf(c.line);
+        // One scale call per tick. Scales and clears are also counted here so that their numbers
+        // do not rest on the tick alone.
         EXPECT_EQ(rendered.count(Op::SetScale), c.ticks);
         EXPECT_EQ(rendered.count(Op::Clear), c.clears);
-        expectSameStrokes(rendered, saver.surface);
+        expectSameDrawing(rendered, saver.surface);
     }
 }
 
